Looking up a parameter by the spelling it has in the SQL text, such as ":PSM_COD_EMPR", finds nothing, although the list holds PSM_COD_EMPR. Let the name lookup accept that leading colon too, so names copied from a statement work. Names that are found today must keep giving the same parameter.

FindParam walks m_items and compares each Name() with the requested text, ignoring only letter case. A statement writes its parameters as :NAME markers, whereas the list built from a statement holds the bare names. A caller who copies the marker as it stands in the SQL therefore gets nullptr, even though the parameter is there. ParamByName probably resolves through FindParam, in which case the same slip raises its "no encontrado" error there.

I put the tolerance in the const FindParam, because the non-const overload starts from a const reference to the same list and probably delegates to it. Stripping the colon in CreateParam or when a parameter is renamed would change stored names, which is more than a lookup needs. The comparison loop now has to run for two spellings, so I move it into a small file-local helper that takes the item list and a name. The class interface stays as it is.

The order matters: the text is tried exactly as given first, and the colon is dropped only if that finds nothing. If someone has stored a parameter literally named ":A" beside one named "A", asking for ":A" still returns the former. Only one colon is dropped, so "::A" does not turn into "A"; a double colon is a cast in SQL, not a marker. A lone ":" must not become an empty name, since that could match an unnamed parameter, hence the check that the text is longer than one character.

With a list holding PSM_COD_EMPR, FindParam(":psm_cod_empr") gives nullptr today and will give that parameter. FindParam("PSM_COD_EMPR") gives it both before and after, which is the form existing callers use. A test should pin down both spellings, the preference for a literal ":A", and nullptr for ":nada", "::PSM_COD_EMPR" and ":" when the list also has an unnamed parameter.

@@ -4,6 +4,19 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace data {
+
+namespace {
+
+// First parameter under exactly that name (letter case ignored), or nullptr.
+const TParam *FindByName(const std::vector<std::unique_ptr<TParam>> &items, const QString &name)
+{
+    for (const auto &p : items)
+        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return p.get();
+    return nullptr;
+}
+
+} // namespace
 
 TParams::TParams(const TParams &other)
 {
@@ -37,9 +50,11 @@
 
 const TParam *TParams::FindParam(const QString &name) const
 {
-    for (const auto &p : m_items)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return p.get();
+    if (const TParam *p = FindByName(m_items, name))
+        return p;
+    // Also the spelling of a statement's marker, ":NAME"; a name stored with the colon goes first.
+    if (name.size() > 1 && name.startsWith(QLatin1Char(':')))
+        return FindByName(m_items, name.mid(1));
     return nullptr;
 }
 
